The error notification tests check most posted messages only in part. Several look at nothing but the code in lParam, no test checks which window a message is addressed to, and a code posted twice to the notification window would go unnoticed. Two situations have no test: the notification window being changed or cleared between reports, and notify-only codes when a window is set, both on the report object and through the exports. Please make these tests check each expected notification in full, make sure no further message follows, and cover those situations. All present checks should stay.

The contract for an error notification is short: the message is KORVEX_WM_ERROR, wParam is 0, lParam is the code, and it goes to the notification window, or to the calling thread's queue for a notify-only code without a window. The present tests verify this contract unevenly. In ReportedCodesArriveAtTheNotificationWindow the first message is checked for its number, wParam and lParam, but the second one only for lParam. In the export test all three messages are checked only for lParam.

Two parts of the contract are missing from the tests that read from window_. KorvexHostMessage carries the target window in its window field, and none of the message checks reads it. The tests that read from window_ also stop after the messages they expect, so they do not establish that the queue is empty afterwards. The applications that receive these messages depend on both: a duplicate notification could mean a second error dialog for one failure.

A concrete case is Korvex_SetColorMode(h, 10) in InvalidArgumentsAreRecordedAndPosted. Suppose the library posted KORVEX_ERR_ARGUMENT twice, so that the queue of window_ held 9 and 9. The present lines take one message, see 32771 and 9, and pass, and the second message is destroyed with the window in TearDown. With the new lines the first message is accepted in the same way, but the pending count is then 1 instead of 0 and the test fails. With the correct library the count is 0 and the test passes.

A second case is a wrong wParam in a notify-only message. If NotifyError posted wParam 11 together with lParam 11, the null-window test would still pass today, because it compares only the message number and lParam. After the change the comparison of wParam with 0 fails, and the trace says that code 11 was expected.

I could add the missing EXPECT_EQ lines at every place where a message is read. That would repeat about five lines for each message, and the present state shows how such repetition ends: the first message is checked thoroughly and the later ones only briefly. A single fixture function that takes a window and the list of expected codes makes the full check the shortest thing to write. It is called ExpectErrorMessages, and it is a static member because it needs no state of the fixture.

The function reads one message per code, in the order given, and compares all four fields. After the last one it requires that KorvexHost_PendingMessages returns 0 for the same window. An empty list therefore states that nothing was posted, which the tests need for the thread queue when a window is set. The list is a std::initializer_list<uint32_t>, so the calls can name the KORVEX_ERR_ constants directly, and that type needs its own include.

The timeouts stay as they are today. The present tests wait up to 1000 ms for a message at window_ and do not wait at all for the thread queue. The function keeps that distinction by testing whether the window is null. Waiting on the thread queue as well would weaken the present check that the message is already there when the call returns.

Moving an ASSERT into a function has one consequence. A failed ASSERT_EQ on KorvexHost_GetMessage now leaves only the function, whereas today it ends the whole test. The function still returns before it reads an unfilled message, so no check works on uninitialised data, and the test itself is marked as failed and goes on with its history checks. The failure line now lies inside the function, which is why each step sets a SCOPED_TRACE with the expected code.

The two export tests begin with the same preparation: initialise, drain the history until it gives 0, flush the queue. The new export case needs it too, so I put it into OpenWithoutLeftovers. It flushes the given window and also the thread queue, because the new case asserts that the thread queue stays empty. If no camera object can be created, the handle is 0. The interface documents that a handle that is not open makes Korvex_GetLastError return 0, so the drain loop ends at once and the ASSERT_NE in the test reports the problem.

The first new case changes the notification window between reports. It reports KORVEX_ERR_FILE with window_ set, KORVEX_ERR_FRAME with a second window set and KORVEX_ERR_MEMORY after SetNotifyWindow(nullptr). The expected result is 12 alone at the first window, 8 alone at the second one and nothing in the thread queue. The history gives 5, 8 and 12, newest first, because recording does not depend on the window. This catches a report object that keeps using the first window it was given.

The second new case calls NotifyError while a window is set. The null-window test shows the fallback to the thread queue, but an implementation that always posted to the thread queue would satisfy it just as well. The header describes NotifyError as posting without testing the window, with the thread queue only as the result of a null window. So the code must arrive at window_, the thread queue must stay empty, and TakeLast must return 0.

The third new case repeats the three failing exports with a camera object opened for window_. Korvex_SetAutoIris(h, 3), Korvex_Fps(h, 30) and Korvex_SetCrossbar(h, 1) are known to give KORVEX_ERR_ARGUMENT and then KORVEX_ERR_UNSUPPORTED twice on the thread queue when the window is null. With a window, the same three codes belong in its queue. The history stays empty here as well, so Korvex_GetLastError returns 0. Together the two export tests show that the destination depends on the window given to Korvex_Initialize.

I considered covering a window that is destroyed while it is still set, because the host library documents that posting to it fails. That case is about the failure of a post rather than about the content and destination of a notification, so I leave it out here. I also do not assert that the config-filter calls post a message to a window, because the existing comment speaks only of recording there, and whether they post as well would have to be checked first.

No present check becomes weaker. Each comparison of a message number, wParam or lParam that leaves a test body is made inside ExpectErrorMessages for the same message, and the history checks next to these places stay where they are. The additional expectations rest on the documented fields of KorvexHostMessage and on the documented behaviour of ReportError and NotifyError, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,31 @@
     KorvexHost_FlushMessages(nullptr);
   }
   void TearDown() override { KorvexHost_DestroyWindow(window_); }
+  // Takes the messages of `window` (null: this thread's queue, read without waiting) and checks
+  // that they are exactly one error notification per code, in the order given. An empty list
+  // states that nothing was posted.
+  static void ExpectErrorMessages(KorvexHostWindow window, std::initializer_list<uint32_t> codes) {
+    for (const uint32_t code : codes) {
+      SCOPED_TRACE(::testing::Message() << "expected code " << code);
+      KorvexHostMessage message;
+      ASSERT_EQ(KorvexHost_GetMessage(window, &message, window != nullptr ? 1000u : 0u), 1);
+      EXPECT_EQ(message.window, window);
+      EXPECT_EQ(message.message, static_cast<uint32_t>(KORVEX_WM_ERROR));
+      EXPECT_EQ(message.wParam, 0u);
+      EXPECT_EQ(message.lParam, static_cast<intptr_t>(code));
+    }
+    EXPECT_EQ(KorvexHost_PendingMessages(window), 0) << "more messages than expected codes";
+  }
+  // Opens a camera object that notifies `window`. Draining the history until it gives 0 and
+  // flushing the queues clears what Korvex_Initialize left, so a test sees only its own codes.
+  static KORVEX_HANDLE OpenWithoutLeftovers(KorvexHostWindow window) {
+    const KORVEX_HANDLE h = Korvex_Initialize(reinterpret_cast<KORVEX_HWND>(window));
+    while (Korvex_GetLastError(h) != 0) {
+    }
+    KorvexHost_FlushMessages(window);
+    KorvexHost_FlushMessages(nullptr);
+    return h;
+  }
   KorvexHostWindow window_ = nullptr;
 };
 
@@ -86,15 +112,41 @@
   report.SetNotifyWindow(reinterpret_cast<platform::WindowHandle>(window_));
   report.ReportError(KORVEX_ERR_ARGUMENT);
   report.ReportError(KORVEX_ERR_WINDOW);
-  KorvexHostMessage message;
-  ASSERT_EQ(KorvexHost_GetMessage(window_, &message, 1000), 1);
-  EXPECT_EQ(message.message, static_cast<uint32_t>(KORVEX_WM_ERROR));
-  EXPECT_EQ(message.wParam, 0u);
-  EXPECT_EQ(message.lParam, KORVEX_ERR_ARGUMENT);
-  ASSERT_EQ(KorvexHost_GetMessage(window_, &message, 1000), 1);
-  EXPECT_EQ(message.lParam, KORVEX_ERR_WINDOW);
+  ExpectErrorMessages(window_, {KORVEX_ERR_ARGUMENT, KORVEX_ERR_WINDOW});
+  ExpectErrorMessages(nullptr, {});
   EXPECT_EQ(report.TakeLast(), KORVEX_ERR_WINDOW);
   EXPECT_EQ(report.TakeLast(), KORVEX_ERR_ARGUMENT);
+}
+
+// SetNotifyWindow redirects the codes reported after it and leaves posted messages where they are.
+// Once the window is null again, a code is recorded but posted nowhere.
+TEST_F(ErrorNotification, ChangingTheWindowRedirectsLaterCodes) {
+  const KorvexHostWindow second = KorvexHost_CreateMessageWindow();
+  CErrorReport report;
+  report.SetNotifyWindow(reinterpret_cast<platform::WindowHandle>(window_));
+  report.ReportError(KORVEX_ERR_FILE);
+  report.SetNotifyWindow(reinterpret_cast<platform::WindowHandle>(second));
+  report.ReportError(KORVEX_ERR_FRAME);
+  report.SetNotifyWindow(nullptr);
+  report.ReportError(KORVEX_ERR_MEMORY);
+  ExpectErrorMessages(window_, {KORVEX_ERR_FILE});
+  ExpectErrorMessages(second, {KORVEX_ERR_FRAME});
+  ExpectErrorMessages(nullptr, {});
+  EXPECT_EQ(report.TakeLast(), KORVEX_ERR_MEMORY);
+  EXPECT_EQ(report.TakeLast(), KORVEX_ERR_FRAME);
+  EXPECT_EQ(report.TakeLast(), KORVEX_ERR_FILE);
+  KorvexHost_DestroyWindow(second);
+}
+
+// With a notify window set, NotifyError posts to that window and not to the thread queue. The code
+// is still not recorded.
+TEST_F(ErrorNotification, NotifyErrorGoesToTheWindowWithoutBeingRecorded) {
+  CErrorReport report;
+  report.SetNotifyWindow(reinterpret_cast<platform::WindowHandle>(window_));
+  report.NotifyError(KORVEX_ERR_UNSUPPORTED);
+  ExpectErrorMessages(window_, {KORVEX_ERR_UNSUPPORTED});
+  ExpectErrorMessages(nullptr, {});
+  EXPECT_EQ(report.TakeLast(), 0u);
 }
 
 // Without a notify window, ReportError records the code but posts nothing. NotifyError posts to
@@ -104,35 +156,22 @@
   report.ReportError(KORVEX_ERR_REFUSED);
   EXPECT_EQ(KorvexHost_PendingMessages(nullptr), 0);
   report.NotifyError(KORVEX_ERR_UNSUPPORTED);
-  KorvexHostMessage message;
-  ASSERT_EQ(KorvexHost_GetMessage(nullptr, &message, 0), 1);
-  EXPECT_EQ(message.message, static_cast<uint32_t>(KORVEX_WM_ERROR));
-  EXPECT_EQ(message.lParam, KORVEX_ERR_UNSUPPORTED);
+  ExpectErrorMessages(nullptr, {KORVEX_ERR_UNSUPPORTED});
   EXPECT_EQ(report.TakeLast(), KORVEX_ERR_REFUSED);
   EXPECT_EQ(report.TakeLast(), 0u) << "notify-only codes are not recorded";
 }
 
 TEST_F(ErrorNotification, ExportsPostNotifyOnlyCodesWithoutRecordingThem) {
-  const KORVEX_HANDLE h = Korvex_Initialize(nullptr);
+  const KORVEX_HANDLE h = OpenWithoutLeftovers(nullptr);
   ASSERT_NE(h, 0u);
-  // Draining the history until TakeLast-style reads return 0 clears codes left by
-  // Korvex_Initialize, so later reads see only this test's codes.
-  while (Korvex_GetLastError(h) != 0) {
-  }
-  KorvexHost_FlushMessages(nullptr);
 
   // Each of these three calls fails, posting one code to the thread queue (ARGUMENT, then
   // UNSUPPORTED twice) while leaving the history empty.
   EXPECT_EQ(Korvex_SetAutoIris(h, 3), 0);
   EXPECT_EQ(Korvex_Fps(h, 30), 0);
   EXPECT_EQ(Korvex_SetCrossbar(h, 1), 0);
-  KorvexHostMessage message;
-  ASSERT_EQ(KorvexHost_GetMessage(nullptr, &message, 0), 1);
-  EXPECT_EQ(message.lParam, KORVEX_ERR_ARGUMENT);
-  ASSERT_EQ(KorvexHost_GetMessage(nullptr, &message, 0), 1);
-  EXPECT_EQ(message.lParam, KORVEX_ERR_UNSUPPORTED);
-  ASSERT_EQ(KorvexHost_GetMessage(nullptr, &message, 0), 1);
-  EXPECT_EQ(message.lParam, KORVEX_ERR_UNSUPPORTED);
+  ExpectErrorMessages(nullptr,
+                      {KORVEX_ERR_ARGUMENT, KORVEX_ERR_UNSUPPORTED, KORVEX_ERR_UNSUPPORTED});
   EXPECT_EQ(Korvex_GetLastError(h), 0u);
 
   int value = 5;
@@ -151,23 +190,32 @@
 }
 
 TEST_F(ErrorNotification, InvalidArgumentsAreRecordedAndPosted) {
-  const KORVEX_HANDLE h = Korvex_Initialize(reinterpret_cast<KORVEX_HWND>(window_));
+  const KORVEX_HANDLE h = OpenWithoutLeftovers(window_);
   ASSERT_NE(h, 0u);
-  while (Korvex_GetLastError(h) != 0) {
-  }
-  KorvexHost_FlushMessages(window_);
   // Mode 10 is rejected. The code is recorded and also posted to the window given to
   // Korvex_Initialize.
   EXPECT_EQ(Korvex_SetColorMode(h, 10), 0);
   EXPECT_EQ(Korvex_SetColorMode(h, 16), 1);
   EXPECT_EQ(Korvex_GetColorMode(h), 10);
-  KorvexHostMessage message;
-  ASSERT_EQ(KorvexHost_GetMessage(window_, &message, 1000), 1);
-  EXPECT_EQ(message.message, static_cast<uint32_t>(KORVEX_WM_ERROR));
-  EXPECT_EQ(message.lParam, KORVEX_ERR_ARGUMENT);
+  ExpectErrorMessages(window_, {KORVEX_ERR_ARGUMENT});
   EXPECT_EQ(Korvex_GetLastError(h), KORVEX_ERR_ARGUMENT);
   EXPECT_EQ(Korvex_Release(h), 1);
 }
 
+// Notify-only codes of the exports go to the window given to Korvex_Initialize when there is one.
+// The thread queue and the history stay empty.
+TEST_F(ErrorNotification, ExportsPostNotifyOnlyCodesToTheNotificationWindow) {
+  const KORVEX_HANDLE h = OpenWithoutLeftovers(window_);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(Korvex_SetAutoIris(h, 3), 0);
+  EXPECT_EQ(Korvex_Fps(h, 30), 0);
+  EXPECT_EQ(Korvex_SetCrossbar(h, 1), 0);
+  ExpectErrorMessages(window_,
+                      {KORVEX_ERR_ARGUMENT, KORVEX_ERR_UNSUPPORTED, KORVEX_ERR_UNSUPPORTED});
+  ExpectErrorMessages(nullptr, {});
+  EXPECT_EQ(Korvex_GetLastError(h), 0u);
+  EXPECT_EQ(Korvex_Release(h), 1);
+}
+
 }  // namespace
 }  // namespace korvex
